When the model's answer yields a title made only of replacement characters, control characters or zero-width characters, possibly with title edge marks between them, make_short_title still returns it as a valid title. The session then gets a name that is blank or garbled. Such an answer should give no title, as an empty one does. Titles with at least one readable character must stay exactly as they are.

The last check in make_short_title is title.empty(). By then the title is cut to MAX_TITLE_CHARACTERS and trimmed with utf8::is_white_space and is_title_edge_mark, so the check only catches answers of which no character survives. Ill-formed bytes do survive: utf8::decode turns them into U+FFFD, which is not white space, and the edge marks are probably only punctuation, dashes and spaces. The function most likely decodes the answer that way before this point. Control characters such as U+0001 and zero-width characters such as U+200B or U+FEFF survive too, because is_white_space does not count them. The result is a non-empty optional holding a title that nobody can read.

This matters because the optional is the only failure signal here. default_session_title.cpp stores the result of make_short_title as its title and uses std::nullopt itself when there is no answer, so it already has to deal with a missing title. An unreadable title bypasses that path. I therefore want the final check to ask whether the title has a readable character, instead of whether it has any character. std::any_of is false for an empty range, so the new check also covers the empty case and one condition is enough.

Stripping U+FFFD and the zero-width characters from every title would be the more aggressive choice, but I decide against it. It would alter titles that are mostly fine, and a zero-width joiner can be a meaningful part of an emoji sequence or of a word in some scripts. Rejecting only the titles without any readable character leaves the others exactly as they are. Adding these characters to is_title_edge_mark would have the same drawback at the ends. has_readable_character ignores edge marks as well: U+FFFD, a dash and U+FFFD together are no better than U+FFFD alone.

Take the answer "\xFF\xFE". Each byte is ill-formed by itself, so it decodes to two U+FFFD characters. Neither trim should remove them, and today the function returns a title of two replacement characters; with the new check it returns std::nullopt. An answer of U+200B alone currently gives an invisible title and will also give std::nullopt. By contrast, "abc\xFF" has readable letters, so it keeps its result of "abc" followed by U+FFFD.

Tests should pin down those three answers, plus a lone U+FEFF, a control character, and the case with a dash between two ill-formed bytes. A title that mixes an emoji with U+200D should come back unchanged. The check looks only at the title as already cut, so an answer whose selected part is unreadable gives no title even if readable text follows later. I accept that, because choosing a different part would change how titles are selected. The signature stays the same, and None still means that nothing usable is left.

@@ -28,6 +28,34 @@
         default:
             return false;
     }
+}
+
+// Characters that tell a reader nothing by themselves: U+FFFD, which stands for ill-formed bytes,
+// control characters and zero-width characters.
+constexpr bool is_unreadable(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        return true;
+    }
+    switch (c) {
+        case utf8::REPLACEMENT_CHARACTER:
+        case U'\u200B':  // zero width space
+        case U'\u200C':  // zero width non-joiner
+        case U'\u200D':  // zero width joiner
+        case U'\u200E':  // left-to-right mark
+        case U'\u200F':  // right-to-left mark
+        case U'\u2060':  // word joiner
+        case U'\uFEFF':  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the text has a readable character besides title edge marks. False for empty text.
+bool has_readable_character(std::u32string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char32_t c) {
+        return !is_unreadable(c) && !is_title_edge_mark(c);
+    });
 }
 
 // The words of the text (runs of non-white-space) joined by single spaces.
@@ -81,7 +109,8 @@
     title = title.substr(0, std::min(title.size(), MAX_TITLE_CHARACTERS));
     title = trim(title, utf8::is_white_space);
     title = trim(title, is_title_edge_mark);
-    if (title.empty()) {
+    // An unreadable title is no better than an empty one, so the caller gets none.
+    if (!has_readable_character(title)) {
         return std::nullopt;
     }
     return utf8::encode(title);
